The delete tests barely follow the command into a folder. Every document inside a folder on the simulated device has a single page, so deleting only some pages of such a document cannot be tried at all. A mistake in handling a folder's documents could therefore slip through. Please cover deleting some pages of a folder's document, deleting its document by selecting every page, and deleting several of a folder's documents successfully. Also check that answering No changes nothing when several pages or several documents are selected in a folder. The existing checks should stay as they are.

The simulated device is built from a JSON text, and the tests start from what that text holds. Box 42 has documents at its top level and a folder 10, "Letters", holding documents 11 "A", 12 "B" and 13 "C" and a nested folder 20, "Old". Each of A, B and C is created with a page count of 1, and so is document 21 "D" inside "Old".

That page count is the root of the gap. With one page, a document offers two states: nothing selected, or everything selected. Deleting some of its pages while others stay is impossible, so the fixture cannot express a partial pages delete inside a folder. The description at the top of the file reflects this: it lists the question, the pages, the documents and the transfer, and says nothing about folders as a case of their own.

Folders deserve their own cases because the back end treats the folder as separate state. `BoxSelection` carries a `folder` next to the `document`, and `LockDocument` and `UnlockDocument` both take a folder argument. A top-level document has folder 0, so a command that lost the folder number could probably still work for "Memo" and fail for "C". I know of no such fault; the aim is to notice one if it ever appears.

The smallest fixture change is to give "C" three pages. I prefer it to a new document, because an extra item would appear in every list of the folder's rows and tree children, and existing expectations name those exactly. I also prefer it to changing "A", which is the natural one-page document for the case where every page is selected. The names, numbers and order of the items stay the same, so only C's page count differs.

The nested folder "Old" with "D" would be another candidate, but opening it adds a second level of navigation. A failure there could come from the navigation rather than from the delete. One folder level already makes the folder number non-zero, which is the property I want to exercise, so "Letters" is enough and "D" keeps its single page.

For the partial delete, I take pages 1 and 3 of "C". Under the present fixture, `SelectRows` with "Page 1" and "Page 3" fails with "no row Page 3", since the document shows one row. With three pages both rows exist, and the expected traffic is a POST to `/boxes/42/documents/13/lock`, a DELETE on `/boxes/42/documents/13/pages` for 2 pages, and a DELETE on the lock with changed 1.

Counting the pages in one request does not prove that they are the right pages, so the test also compares the numbers sent with "1,3". A delete of pages 1 and 2 would give the same count and leave one row as well, and only the numbers would reveal it. The remaining checks are that one row is left and that the folder still has exactly one tree item named "C". I count that name instead of comparing the whole list of children, because the order of the items is not what this case is about.

For the delete through a full selection, "A" is a good subject because its only page is also every page. After Select All and Yes, the question should still be text 30, since pages are selected, but the device should get one request: DELETE on `/boxes/42/documents/11`. Comparing everything recorded after the button press, and not only the last entry, also rules out a stray lock or a pages delete before it.

What the window shows afterwards matters as well. The tree should keep "Old", "B" and "C" under "Letters", and the selection should move to "B", so the back end's selected document becomes 12 and the list shows B's "Page 1". A browser that left the folder after the delete, or kept pointing at document 11, would send the right request and still fail here. I expect the same rule to apply as for top-level documents, where the next document is probably selected too.

For several documents, the neighbouring folder case holds "B" locked by another client, so the deleting stops there and "C" stays. That case pins down the failure, but it never reaches the end of the list. The successful counterpart selects "A", "B" and "C" and expects deletes of documents 11, 12 and 13 in that order, after which "Old" is the only row and the only tree child of "Letters".

The presence of "Old" makes that last expectation stronger than an empty folder would. If the rebuilt view came from the wrong level, or if the deleting also took the nested folder, the result would differ from a single "Old". I do not count how often the collection is read again, because the number of reads inside a folder is not something I can derive with confidence, and a guess would make the test brittle.

The No answer gets two more rows in the existing table: pages 1 and 3 of "C" with text 30, and documents "A" and "C" of "Letters" with text 85. The present folder row selects only "B", so a multiple selection inside a folder is not asked about there. I place the new rows after the tree's document, so the earlier cases keep the sequence of openings they have today.

I considered turning the existing tests into loops over a top-level and a folder document. The loops would need paths, numbers and expected tree contents per case, and a second delete in the same browser would run against a window and a log already changed by the first. Separate tests start from a fresh `peer_` and `browser_`, so a failure names the folder case directly. The cost is some repeated set-up, which I accept.

Two comments have to follow the change. The description of the device must say that "C" has 3 pages, as it probably does for other multi-page documents, and the opening summary should mention the deletes inside a folder. No new header is needed: `std::count` comes from `<algorithm>`, which the file includes. The new cases otherwise use the fixture's own helpers, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The delete command against the simulated device: the question by level,
 // No changing nothing, every page selected deleting the document, pages
 // deleted under one lock (more than 1010 in several calls), several
-// documents deleted in list order with the first failure told once, and
+// documents deleted in list order with the first failure told once, the
+// same deletes for the documents inside a folder, and
 // the delete after a transfer without a question under the transfer's
 // lock.
 
@@ -49,8 +50,8 @@
 }
 
 // Box 42 "Fax": documents 1 "Memo" (3 pages), 2 "Letter", 3 "Report" and
-// folder 10 "Letters" with documents 11 "A", 12 "B", 13 "C" and folder 20
-// "Old" (document 21 "D").
+// folder 10 "Letters" with documents 11 "A", 12 "B", 13 "C" (3 pages) and
+// folder 20 "Old" (document 21 "D").
 std::filesystem::path WriteDevice() {
   const std::filesystem::path folder = mfd::test::SandboxDir() / "delete_device";
   std::filesystem::create_directories(folder);
@@ -59,7 +60,7 @@
       << R"({"number": 42, "name": "Fax", "items": [)" << Document(1, "Memo", 3) << ", "
       << Document(2, "Letter", 1) << ", " << Document(3, "Report", 1) << ", "
       << R"({"kind": "folder", "number": 10, "name": "Letters", "items": [)"
-      << Document(11, "A", 1) << ", " << Document(12, "B", 1) << ", " << Document(13, "C", 1)
+      << Document(11, "A", 1) << ", " << Document(12, "B", 1) << ", " << Document(13, "C", 3)
       << R"(, {"kind": "folder", "number": 20, "name": "Old", "items": [)" << Document(21, "D", 1)
       << "]}]}]}]}";
   return folder;
@@ -178,6 +179,8 @@
       {"a document of the box", {kBox}, {"Letter"}, 85},
       {"a document of a folder", {kBox, "Letters"}, {"B"}, 85},
       {"the tree's document", {kBox, "Letters", "A"}, {}, 85},
+      {"pages of a folder's document", {kBox, "Letters", "C"}, {"Page 1", "Page 3"}, 30},
+      {"several documents of a folder", {kBox, "Letters"}, {"A", "C"}, 85},
   };
   RunBrowser(0, [&](HWND window) {
     for (const auto& c : cases) {
@@ -222,6 +225,30 @@
   }, &browser_);
 }
 
+// The only page of A, in the folder Letters, selected: the document is
+// deleted in one request and its item goes from the folder; the folder's
+// next document is selected and shown with its page.
+TEST_F(BoxlibDeleteSelection, EveryPageOfAFoldersDocumentDeletesTheDocument) {
+  RunBrowser(0, [&](HWND window) {
+    ASSERT_TRUE(OpenPath(window, {kBox, "Letters", "A"}));
+    ASSERT_OK(automation::ClickMenuItem(window, kCmdSelectAll));
+    const std::size_t before = Changes(Log()).size();
+    EXPECT_EQ(PressDelete(window, IDYES), Text(30));
+    ASSERT_TRUE(LoadEnds(window, kLoadLimit));
+    const std::vector<std::string> changes = Changes(Log());
+    EXPECT_EQ(std::vector<std::string>(changes.begin() + static_cast<long>(before), changes.end()),
+              (std::vector<std::string>{"DELETE /boxes/42/documents/11"}));
+    EXPECT_EQ(TreeChildren(window, {kDevice, kBox, "Letters"}),
+              (std::vector<std::string>{"Old", "B", "C"}));
+    TestBrowser::Run(window, [](TestBrowser& b) {
+      EXPECT_EQ(b.tree().GetItemText(b.tree().GetSelectedItem()), "B");
+      EXPECT_EQ(TheBackEnd().selection().document, 12u);
+    });
+    EXPECT_EQ(RowTexts(window), std::vector<std::string>{"Page 1"});
+    ASSERT_OK(automation::Click(window, kIdCloseButton));
+  }, &browser_);
+}
+
 // Pages 1 and 3 of Memo: one lock, one delete, the unlock telling the
 // device the document changed; the pages view shows the page left.
 TEST_F(BoxlibDeleteSelection, SelectedPagesGoUnderOneLock) {
@@ -238,6 +265,29 @@
                                         "DELETE /boxes/42/documents/1/lock, changed 1"}));
     EXPECT_EQ(NumbersOf(Log()), "1,3");
     EXPECT_EQ(RowTexts(window).size(), 1u);
+    ASSERT_OK(automation::Click(window, kIdCloseButton));
+  }, &browser_);
+}
+
+// Pages 1 and 3 of C, in the folder Letters: the same lock, delete and
+// unlock as at the box's top level; the page left is shown and the
+// document stays in its folder.
+TEST_F(BoxlibDeleteSelection, SelectedPagesOfAFoldersDocumentGoUnderOneLock) {
+  RunBrowser(0, [&](HWND window) {
+    ASSERT_TRUE(OpenPath(window, {kBox, "Letters", "C"}));
+    ASSERT_TRUE(SelectRows(window, {"Page 1", "Page 3"}));
+    const std::size_t before = Changes(Log()).size();
+    EXPECT_EQ(PressDelete(window, IDYES), Text(30));
+    ASSERT_TRUE(LoadEnds(window, kLoadLimit));
+    const std::vector<std::string> changes = Changes(Log());
+    EXPECT_EQ(std::vector<std::string>(changes.begin() + static_cast<long>(before), changes.end()),
+              (std::vector<std::string>{"POST /boxes/42/documents/13/lock",
+                                        "DELETE /boxes/42/documents/13/pages, 2 pages",
+                                        "DELETE /boxes/42/documents/13/lock, changed 1"}));
+    EXPECT_EQ(NumbersOf(Log()), "1,3");
+    EXPECT_EQ(RowTexts(window).size(), 1u);
+    const std::vector<std::string> children = TreeChildren(window, {kDevice, kBox, "Letters"});
+    EXPECT_EQ(std::count(children.begin(), children.end(), "C"), 1);
     ASSERT_OK(automation::Click(window, kIdCloseButton));
   }, &browser_);
 }
@@ -317,6 +367,28 @@
   }, &browser_);
 }
 
+// The three documents of the folder Letters selected: all three deleted in
+// list order; the folder keeps its folder Old, in the list and the tree.
+TEST_F(BoxlibDeleteSelection, SeveralDocumentsOfAFolderAreAllDeletedInListOrder) {
+  RunBrowser(0, [&](HWND window) {
+    ASSERT_TRUE(OpenPath(window, {kBox, "Letters"}));
+    ASSERT_TRUE(SelectRows(window, {"A", "B", "C"}));
+    EXPECT_EQ(PressDelete(window, IDYES), Text(85));
+    ASSERT_TRUE(LoadEnds(window, kLoadLimit));
+    std::vector<std::string> deleted;
+    for (const Request& r : Requests(Log())) {
+      if (r.method == "DELETE") deleted.push_back(r.path);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"/boxes/42/documents/11",
+                                                 "/boxes/42/documents/12",
+                                                 "/boxes/42/documents/13"}));
+    EXPECT_EQ(RowTexts(window), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(TreeChildren(window, {kDevice, kBox, "Letters"}),
+              (std::vector<std::string>{"Old"}));
+    ASSERT_OK(automation::Click(window, kIdCloseButton));
+  }, &browser_);
+}
+
 // In a folder, B held by another client: A goes, B's failure is told once
 // (text 352 and the error), C stays; the folder is read again and keeps
 // its folder Old.
